The connection string tests read a built string back by ODBC quoting rules in one place only, and that reading is lenient. A key that occurs twice or a brace that is never closed passes unnoticed, and the masked string is only searched for the raw password, which proves little once quoting has altered it. Malformed strings should be refused, and the strings built from settings and from protected secrets should be read back the same way. More awkward passwords, the quoting of single values, and the fields of the masked string should be pinned down too.

The test passwordWithOdbcSeparators does something valuable. It takes the text from BuildConnectionString, splits it the way an ODBC driver does, and checks that the password comes back unchanged. However, the splitting loop sits inside that one test function. The connectionString rows compare the whole string with an expected literal, and of the credentials it builds secretsFromProtectedFile looks only at DatabasePassword. Neither shows what a driver finds in the fields.

The loop is also more forgiving than it should be. It stores each value with pairs.insert, so a second entry for the same key silently replaces the first. Its only check on a braced value is that the value is followed by ";" or by the end of the text. A brace that never closes runs to the end of the text, and so it meets that condition.

Two inputs make this concrete. For "pwd=a;database=X;Database=ZUR", the present loop lowercases both database keys and keeps the later value, so the map says ZUR and nothing fails. For "pwd={a}};database=ZUR", it reads "}}" as one "}" and then collects everything that follows, which gives pwd the value "a};database=ZUR" and no database entry at all. The loop itself accepts that text, and only a later comparison of a particular field could notice.

With the stricter reading, both texts are refused at the point where they go wrong. The first fails when the second database key is met, because the map already holds that key. The second fails because the end of the text arrives before a single closing brace. A failure then points at the structure of the string and not at a field that happens to be compared afterwards.

There is a third leniency. A segment without "=" in the middle of the text is not noticed as such, because indexOf finds the "=" of the next segment and the key becomes something like "b;pwd". The present check on eq fails only when no "=" follows at all, or when the text begins with one. I want a key that contains ";" to be refused, and an empty key as well, wherever it stands.

The masking check has a similar weakness. For the password "a}b;", the quoted form in the connection text is "{a}}b;}", in which the raw sequence "a}b;" does not occur. The assertion that maskedConnectionString does not contain the password would therefore hold for that row even if the text came back untouched. It stays, because it is still meaningful for the plain row, but it needs a companion.

The header describes maskedConnectionString as the connection string with the password replaced by "****". The natural companion is to read the masked text back and require the same map as before, with pwd set to "****". An untouched text for "a}b;" then gives pwd the value "a}b;" and fails. A replacement that damages the driver or the server field fails too, because the whole map is compared.

I move the loop into a static helper, readPairs, beside the other private helpers of the class. It cannot use QVERIFY to report problems and also return a map, since that macro leaves the function with a plain return. A void helper with QVERIFY inside would compile, but its caller would carry on after the failure. A bool result with the map as an output parameter lets each test wrap the call in its own QVERIFY and stop there.

Once the helper decides what is malformed, its refusals deserve a test of their own. Otherwise a later simplification could make it lenient again and every test that relies on it would stay green. A small table of broken texts covers a missing "=" at the end and in the middle, an empty key, a repeated key in different case, text glued to a closing brace, and a brace left open. Each row only has to be refused.

In connectionString I keep the literal comparison, since it fixes the exact text and its order. After it, the string must split into exactly the six keys database, driver, dsn, pwd, server and uid. The server and database fields must match ServerName and DatabaseName of the loaded settings. That ties the string to the structure it was built from, and it holds for the rows with an empty uid as well, because an empty value is still a valid pair.

Credentials::odbcValue is public and documented: it braces a value that holds ";", a brace or outer blanks. I test it directly, with the exact quoted text and with a read-back between two keys. A name with an inner blank or a backslash must stay bare, "a}b" must become "{a}}b}", and a lone "}" must become "{}}}". I keep the lone brace out of the password rows, because the masked text still holds the brace of "{SQL Server}" and the existing contains check would reject a correct result.

The password table gains a trailing blank, a doubled closing brace, an equals sign, and a password that looks like another database entry. The last one suits the repeated-key rule: if "x;database=AUTRE" were written bare, the reader would meet database twice and refuse the text. I also compare uid and server in that test, so the fields on both sides of the password are known to survive.

I considered passing servers and database names with separators through BuildConnectionString as well. Whether it quotes those two arguments still has to be checked, and the header makes that promise only for odbcValue. A test should not invent a requirement, so the awkward values go through the password and through odbcValue, where the behaviour is documented or already asserted.

For secretsFromProtectedFile, the same Credentials object can serve both checks. DatabasePassword must still be "S3cr!", and the pwd field read from ConnectionString must equal it. This shows that the password taken from the protected file also reaches the connection text. The program itself does not change, and because the class now names QMap in a helper signature, I include its header directly.

@@ -3,8 +3,9 @@
  * those settings plus a Secrets set into an ODBC connection string. Each connectionString row
  * writes its file into a fresh QTemporaryDir, or writes none, then loads settings, builds
  * credentials and compares the string, the masking flag and the file path. The expected password
- * is derived from the same placeholder Secrets the code under test receives. Other tests parse a
- * built string back by ODBC quoting rules, check defaults and newer keys, the decimal separator's
+ * is derived from the same placeholder Secrets the code under test receives. Built strings are also
+ * split back into their fields by ODBC quoting rules, with a reader that refuses malformed text and
+ * has its own test. Other tests check value quoting, defaults and newer keys, the decimal separator's
  * dependence on locale variables, and reading secrets from a file whose permissions exclude other
  * users.
  */
@@ -14,6 +15,7 @@
 #include "core/Secrets.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,52 @@
         return Crypte::Crypte(Secrets::placeholders().scrambledPassword,
                               Secrets::placeholders().cryptKey)
             .left(5);
+    }
+
+    // Splits a connection text by the ODBC rules. Keys are trimmed and lowercased; a value opening
+    // with "{" runs to a single "}", with "}}" read as one "}", any other value runs to the next
+    // ";". Returns false for a malformed text, which is what a badly quoted value leads to.
+    static bool readPairs(const QString& text, QMap<QString, QString>& pairs)
+    {
+        pairs.clear();
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype eq = text.indexOf(u'=', i);
+            if (eq < 0)
+                return false;
+            const QString key = text.mid(i, eq - i).trimmed().toLower();
+            // A ";" in the key means that the segment before it had no "=" of its own.
+            if (key.isEmpty() || key.contains(u';') || pairs.contains(key))
+                return false;
+            QString value;
+            i = eq + 1;
+            if (i < text.size() && text[i] == u'{') {
+                bool closed = false;
+                for (++i; i < text.size() && !closed; ++i) {
+                    if (text[i] != u'}') {
+                        value += text[i];
+                    } else if (i + 1 < text.size() && text[i + 1] == u'}') {
+                        value += u'}';
+                        ++i;
+                    } else {
+                        closed = true;
+                    }
+                }
+                // Only ";" or the end may follow a closing brace, so a braced value cannot have
+                // trailing characters glued on.
+                if (!closed || (i < text.size() && text[i] != u';'))
+                    return false;
+            } else {
+                const qsizetype end = text.indexOf(u';', i);
+                value = text.mid(i, end < 0 ? -1 : end - i);
+                i = end < 0 ? text.size() : end;
+            }
+            // Steps over the ";" that ended the value; at the end of the text this simply stops
+            // the loop.
+            ++i;
+            pairs.insert(key, value);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -119,6 +167,14 @@
         const AppSettings s = AppSettings::load(dir.path(), QStringLiteral(","));
         const Credentials c = Credentials::from(s, Secrets::placeholders());
         QCOMPARE(c.ConnectionString, expected);
+        // The same string as a driver splits it: six fields, with the server and the database of
+        // the settings.
+        QMap<QString, QString> pairs;
+        QVERIFY(readPairs(c.ConnectionString, pairs));
+        QCOMPARE(QStringList(pairs.keys()).join(u','),
+                 QStringLiteral("database,driver,dsn,pwd,server,uid"));
+        QCOMPARE(pairs.value(QStringLiteral("server")), s.ServerName);
+        QCOMPARE(pairs.value(QStringLiteral("database")), s.DatabaseName);
         QCOMPARE(s.MaskCardNumbers, mask);
         // IniPath names automat.ini inside the folder even in the row where no file was written.
         QCOMPARE(s.IniPath, dir.path() + QStringLiteral("/automat.ini"));
@@ -127,8 +183,56 @@
         QVERIFY(!c.maskedConnectionString().contains(runtimePassword()));
     }
 
-    // A password with ";" or braces reaches the driver whole: read back here by the ODBC
-    // rules (a braced value ends at a single "}", "}}" stands for one).
+    // The other tests rely on readPairs to notice a value that was not quoted properly, so each
+    // kind of damage must be refused.
+    void malformedConnectionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no equals sign at the end") << QStringLiteral("uid=sa;pwd");
+        QTest::addRow("no equals sign in the middle") << QStringLiteral("uid=sa;b;pwd=x");
+        QTest::addRow("empty key") << QStringLiteral("uid=sa;=x");
+        QTest::addRow("repeated key") << QStringLiteral("pwd=a;database=X;Database=ZUR");
+        QTest::addRow("text after the brace") << QStringLiteral("pwd={a}b;database=ZUR");
+        QTest::addRow("brace left open") << QStringLiteral("pwd={a}};database=ZUR");
+    }
+
+    void malformedConnectionText()
+    {
+        QFETCH(QString, text);
+        QMap<QString, QString> pairs;
+        QVERIFY(!readPairs(text, pairs));
+    }
+
+    // Only ";", a brace or an outer blank calls for braces; every other value stays bare.
+    void quotedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        QTest::addRow("plain") << "AUTOMATE" << "AUTOMATE";
+        QTest::addRow("backslash") << "SRV01\\SQLEXPRESS" << "SRV01\\SQLEXPRESS";
+        QTest::addRow("inner blank") << "SQL Server" << "SQL Server";
+        QTest::addRow("semicolon") << "a;b" << "{a;b}";
+        QTest::addRow("opening brace") << "{ab" << "{{ab}";
+        QTest::addRow("closing brace") << "a}b" << "{a}}b}";
+        QTest::addRow("closing brace alone") << "}" << "{}}}";
+        QTest::addRow("leading blank") << " ab" << "{ ab}";
+        QTest::addRow("trailing blank") << "ab " << "{ab }";
+    }
+
+    void quotedValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        QCOMPARE(Credentials::odbcValue(value), quoted);
+        // A second key behind the value shows that the value ends where it should.
+        QMap<QString, QString> pairs;
+        QVERIFY(readPairs("first=" + Credentials::odbcValue(value) + ";last=fin", pairs));
+        QCOMPARE(pairs.value(QStringLiteral("first")), value);
+        QCOMPARE(pairs.value(QStringLiteral("last")), QStringLiteral("fin"));
+    }
+
+    // A password with ";" or braces reaches the driver whole: read back by readPairs, which
+    // follows the ODBC rules.
     void passwordWithOdbcSeparators_data()
     {
         QTest::addColumn<QString>("password");
@@ -137,6 +241,10 @@
         QTest::addRow("closing brace") << QStringLiteral("a}b;");
         QTest::addRow("opening brace") << QStringLiteral("{ab");
         QTest::addRow("outer blank") << QStringLiteral(" ab");
+        QTest::addRow("trailing blank") << QStringLiteral("ab ");
+        QTest::addRow("doubled closing brace") << QStringLiteral("a}}b");
+        QTest::addRow("equals sign") << QStringLiteral("a=b");
+        QTest::addRow("looks like another key") << QStringLiteral("x;database=AUTRE");
     }
 
     void passwordWithOdbcSeparators()
@@ -146,43 +254,11 @@
         // holds.
         const QString text =
             Credentials::BuildConnectionString(1, password, QStringLiteral("HOTE"), "ZUR");
-        // Keys are trimmed and lowercased; a value opening with "{" runs to a single "}", with
-        // "}}" read as one "}", any other value runs to the next ";".
-        QMap<QString, QString> pairs;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const qsizetype eq = text.indexOf(u'=', i);
-            // Fails if a segment has no "=" left, which would mean the password split the string.
-            QVERIFY(eq > 0);
-            const QString key = text.mid(i, eq - i).trimmed().toLower();
-            QString value;
-            i = eq + 1;
-            if (i < text.size() && text[i] == u'{') {
-                for (++i; i < text.size(); ++i) {
-                    if (text[i] == u'}') {
-                        if (i + 1 < text.size() && text[i + 1] == u'}') {
-                            value += u'}';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i];
-                }
-                // Only ";" or the end may follow a closing brace, so a braced value cannot have
-                // trailing characters glued on.
-                QVERIFY(i >= text.size() || text[i] == u';');
-            } else {
-                const qsizetype end = text.indexOf(u';', i);
-                value = text.mid(i, end < 0 ? -1 : end - i);
-                i = end < 0 ? text.size() : end;
-            }
-            // Steps over the ";" that ended the value; at the end of the text this simply stops
-            // the loop.
-            ++i;
-            pairs.insert(key, value);
-        }
+        // Fails if the password split the string or brought in a second entry for a key.
+        QMap<QString, QString> pairs;
+        QVERIFY(readPairs(text, pairs));
+        QCOMPARE(pairs.value(QStringLiteral("uid")), QStringLiteral("sa"));
+        QCOMPARE(pairs.value(QStringLiteral("server")), QStringLiteral("HOTE"));
         QCOMPARE(pairs.value(QStringLiteral("pwd")), password);
         QCOMPARE(pairs.value(QStringLiteral("database")), QStringLiteral("ZUR"));
         QCOMPARE(pairs.value(QStringLiteral("driver")), QStringLiteral("SQL Server"));
@@ -191,6 +267,12 @@
         c.DatabasePassword = password;
         c.ConnectionString = text;
         QVERIFY(!c.maskedConnectionString().contains(password));
+        // Quoting can alter the password's characters, so the search above is not enough: the
+        // masked text must hold the same fields with only the password replaced.
+        QMap<QString, QString> maskedPairs;
+        QVERIFY(readPairs(c.maskedConnectionString(), maskedPairs));
+        pairs.insert(QStringLiteral("pwd"), QStringLiteral("****"));
+        QCOMPARE(maskedPairs, pairs);
     }
 
     void defaultsAndNewKeys()
@@ -267,7 +349,12 @@
         QCOMPARE(secrets.warning, QString());
         const AppSettings s = AppSettings::load(dir.path(), QStringLiteral(","));
         // The password is the first five characters of the unscrambled text.
-        QCOMPARE(Credentials::from(s, secrets).DatabasePassword, QStringLiteral("S3cr!"));
+        const Credentials c = Credentials::from(s, secrets);
+        QCOMPARE(c.DatabasePassword, QStringLiteral("S3cr!"));
+        // The connection string carries that same password.
+        QMap<QString, QString> pairs;
+        QVERIFY(readPairs(c.ConnectionString, pairs));
+        QCOMPARE(pairs.value(QStringLiteral("pwd")), c.DatabasePassword);
 
         // Readable by others: refused, placeholders kept.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
